The tests never check what History lists for a unit that has not been read yet, nor the count for a backup that holds exactly what the unit holds now. Please cover both: an empty list before the first read even when backups are stored, then the backups newest first with correct difference counts, also for another unit of the same name. Engineers pick a backup by these counts.

BackupCount adds up the stored backups of every unit, so it tells how many files exist but nothing about what History would offer. The check that ends just before the local time test is about the outcome of a restore: the writes sent and the unit's values afterwards. UnitHistory is declared to return the backups of the unit last read on the connection, newest first, each with a differing count, and to return nothing when nothing was read. Those are separate promises, and an engineer relies on them before any write happens.

I call UnitHistory directly instead of clicking History and comparing the dialog's texts. The texts mix the count with a local time, and a click goes on to load the chosen backup, which changes the form. A small helper, HistoryDifferences, reduces the entries to their counts in list order. One comparison then pins down the number of entries, their order and each count, because the expected counts within a list are all different.

The first session changes "Server's Ip" to 10.1.1.1 and saves. The backup taken before that write differs from the unit in one value, so the expected list is {1}. Changing "Server's Port" to 7005 and saving gives {1, 2}: the newer backup lacks only the port, while the older one lacks both changes. Clicking RestoreFactory with IDCANCEL as the answer stores the unit as it stands without restoring it, so the list becomes {0, 1, 2}. With BackupCount alone, the same three moments give 1, 2 and 3, and these numbers would be the same if the order were reversed or a count were wrong.

The unread case only means something when backups exist, since an empty folder would give an empty list anyway. I therefore close the first session and open a second one with the read argument false. BackupCount is still 3 there, yet HistoryDifferences must be empty. After Read the same three backups must appear as {2, 1, 0}: the second virtual unit starts from its factory values, so the oldest backup matches it and the newest differs in both changed values. This reversal also shows that the counts are made against the listing just read and are not stored with the backups. It rests on two units with the same options having the same factory values and the same identity. That is very probably so, because the simulator's parameter store is built from only the variant and the LoRa version text.

I use a second session rather than reconnecting the first, because a new frame certainly holds no listing, whereas a reconnect would also test when the old listing is dropped. The inner scope matters: it destroys the first frame and its dialogs before the second session installs its own. The backup folder is made fresh once, at the start, so the files outlive the first session. Nothing in the program has to change for this.

@@ -20,6 +20,13 @@
     std::size_t count = 0;
     for (const std::string& unit : BackedUpUnits()) count += ListBackups(unit).size();
     return count;
+}
+
+// In how many values each backup History lists differs from the unit, in the list's order.
+std::vector<int> HistoryDifferences(FormWindow& frame) {
+    std::vector<int> differing;
+    for (const HistoryEntry& entry : UnitHistory(frame)) differing.push_back(entry.differing);
+    return differing;
 }
 
 TEST(AutoBackup, EveryRunOfWritesBacksUpTheListingLastRead) {
@@ -101,6 +108,33 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"AT+IPAD=" + ip, "AT+PORT=" + port}));
     EXPECT_EQ(s.UnitValues(), asBackedUp);
+}
+
+// History lists nothing before the unit is read, then its backups newest first, each counted
+// against the listing last read: 0 for a backup that holds the same values.
+TEST(AutoBackup, HistoryCountsEachBackupAgainstTheListingLastRead) {
+    testpaths::FreshDataHome();
+    {
+        Session s(sim::UnitVariant::None);
+        ASSERT_TRUE(s.ready) << s.error;
+        Control(s.frame, "Server's Ip")->SetText("10.1.1.1");
+        ASSERT_EQ(s.Save().size(), 1u);
+        EXPECT_EQ(HistoryDifferences(s.frame), (std::vector<int>{1}));
+        Control(s.frame, "Server's Port")->SetText("7005");
+        ASSERT_EQ(s.Save().size(), 1u);
+        EXPECT_EQ(HistoryDifferences(s.frame), (std::vector<int>{1, 2}));
+        // The factory restore's question backs up the unit as it is now.
+        s.dialogs.boxAnswer = IDCANCEL;
+        Click(s.frame, "RestoreFactory");
+        EXPECT_EQ(HistoryDifferences(s.frame), (std::vector<int>{0, 1, 2}));
+    }
+    // A unit of the same name with its factory values: the oldest backup is the one it matches.
+    Session other(Session::Options(sim::UnitVariant::None), "ConifgENRes", false);
+    ASSERT_TRUE(other.ready) << other.error;
+    ASSERT_EQ(BackupCount(), 3u);
+    EXPECT_TRUE(HistoryDifferences(other.frame).empty());
+    ASSERT_TRUE(other.Read());
+    EXPECT_EQ(HistoryDifferences(other.frame), (std::vector<int>{2, 1, 0}));
 }
 
 // History shows when a backup was taken on the engineer's clock; its name stays in UTC.
